When the message queue's block is full to its end but some messages at the front are already delivered, the next post shifts all pending messages down to make room. A window procedure that posts while a long queue is being delivered can trigger this again and again, and each time the cost grows with the number of messages waiting. Posting into a block that still has free places should not move the pending messages. Delivery order, the points at which the block grows, its size limit and the out-of-memory checks must stay as they are.

The queue keeps its messages in one contiguous run inside the block. `next` marks the next message to deliver, `free` marks the next free place, and `pending` counts what lies between them. Delivery advances `next` and posting advances `free`. The places in front of `next` are therefore dead until something brings them back into use.

Only two things do that today. If delivery empties the queue, both indices return to 0. Otherwise `Append` waits until `free` reaches `capacity`, and if `next` is above 0 it moves all pending messages to the front with `memmove`. The amount moved is `pending * kMsgBytes`, however few places that recovers.

The bad case is a block that is nearly full of pending messages. Take a capacity of 64 with all 64 places filled, and let the dispatcher take one message, so that `next` is 1, `free` is 64 and `pending` is 63. If the procedure now causes one post, `Append` moves 63 messages down by one place, sets `free` to 63 and writes the new message there. That leaves `free` at 64 again, so the next delivery followed by a post moves 63 messages once more.

This is a pattern the module expects, because the comment in the dispatcher says that a procedure may run window operations whose messages join this queue. Showing, moving and resizing a window all post messages, so a procedure that reacts to one message with another operation is ordinary use. The cost of a single post should not depend on how many unrelated messages are waiting behind it.

I want to treat the block as a ring. `first` is the place of the oldest pending message, and the pending messages follow it, continuing at place 0 after the last place. The next free place follows from `first` and `pending`, so `free` is no longer needed as a separate field. That also removes the duty of keeping three numbers consistent with each other.

In the example above, `first` is 1 and `pending` is 63 after the delivery. The sum is 64, which equals the capacity, so `PlaceOf` wraps it to 0. The new message goes into the place that has just been vacated, and none of the other 63 moves. `pending` becomes 64, and the following delivery reads place 1 as before.

I considered two smaller remedies. Moving the messages down only when a good share of the front is free would make the moves rarer, but the block would then have to grow while it still has free places. That spends heap the library has to share, and it fails near the page limit, where growing is impossible. Growing instead of moving has the same fault in a stronger form. The ring uses every place in the block without either compromise.

The growth condition needs care, because block sizes should not change. In the present code `free` always equals `next + pending`, and growth happens only when `free == capacity` and `next` is 0, which means `pending == capacity`. The ring tests exactly that equality. It therefore asks for more memory at the same posts as before, and the computation of the new size stays the same, including the last step that takes what is left of the page.

What is new is that the block can be full while its contents are wrapped. Enlarging the block puts the added places after the old end, which is in the middle of the logical order if `first` is above 0. The messages from `first` to the old end then have to go to the new end of the block, so that they again run directly into the ones at place 0. If `first` is 0 the messages are already in order and nothing needs to move.

As an example, take a full ring of 64 with `first` at 5, growing to 128. The 59 oldest messages move from places 5 to 63 into places 69 to 127, and `first` becomes 69. The five newer messages stay in places 0 to 4. The next post computes 69 plus 64, which is 133, and wraps to place 5, directly after them. At larger capacities the source and destination ranges can overlap, so this has to be `memmove` and not `memcpy`.

The order of the updates matters when a check fails. `GDI_CHECK` may panic by throwing, and the heap may do the same when it runs out of memory. `Grow` changes `first` and `capacity` only after the reallocation has succeeded, so after a failed growth the old ring still describes the pending messages correctly. With the check switch off, a failed growth returns false and `Append` drops the message, as the early returns do today. If the block has capacity 0, `pending` equals `capacity` as well, so the first post still goes through the growth path before any place is computed.

On the delivery side I take the message at `first`, lower `pending`, and then step `first` forward with the same wrapping helper. When the queue becomes empty I still put `first` back to 0. The ring would work without this, but a fresh run of messages then starts at the front, and growing during that run needs no move as long as nothing has been delivered. All of this happens before the procedure is called, so posts made by the procedure see a consistent ring.

Outside this code, the destroy operation compares `QueueRoom` with the number of messages it needs. That figure probably comes from the count of pending messages, whose meaning I keep, so the caller should see the same room as before. No exported function gets a new signature, and messages still leave the queue in the order in which they were posted. The only difference a caller could notice is the time a post takes.

A test should fill the queue past its first 64 places while deliveries are in progress, so that the ring wraps and then grows in the wrapped state, and check that the messages arrive strictly in posting order. A second case should have a procedure post one message for each one it receives while the queue is nearly full, again checking the order and that `GdiWndPending` ends at 0. A third should grow a queue from which nothing has been delivered, since that path skips the move. These cases cover both branches of `PlaceOf` and both outcomes of the `first > 0` test in `Grow`.

@@ -1,4 +1,4 @@
-// Window messages: a queue of messages in one movable heap block, delivered oldest first.
+// Window messages: a ring of messages in one movable heap block, delivered oldest first.
 #include "gdi/GdiExt.h"
 #include "gdi/GdiWndIntern.h"
 #include <cstring>
@@ -21,39 +21,52 @@
 struct Queue {
     GDI_HANDLE block = 0;
     uint32_t capacity = 0;   // messages the block holds
-    uint32_t next = 0;       // next message to deliver
-    uint32_t free = 0;       // next free place
-    uint32_t pending = 0;
+    uint32_t first = 0;      // place of the oldest pending message
+    uint32_t pending = 0;    // messages waiting; they follow `first` and wrap at the capacity
 };
 Queue g_queue;
+
+// The place `index` messages after the oldest one, wrapped at the end of the block. The index
+// is at most the capacity, so one wrap is enough.
+uint32_t PlaceOf(const Queue& q, uint32_t index)
+{
+    const uint32_t place = q.first + index;
+    return place < q.capacity ? place : place - q.capacity;
+}
+
+// Enlarges the block of a full ring by one step; false when it cannot grow.
+bool Grow(Queue& q)
+{
+    // The last step takes what is left of the page.
+    const uint32_t grown = q.capacity + kGdiWndQueueStep < kMaxMessages ? q.capacity + kGdiWndQueueStep
+                                                                        : kMaxMessages;
+    GDI_CHECK(grown > q.capacity, GDI_ERR_OUT_OF_MEMORY);
+    if (grown <= q.capacity)
+        return false;
+    const GDI_HANDLE h = GdiMemRealloc(q.block, grown * kMsgBytes);
+    GDI_CHECK(h != 0, GDI_ERR_OUT_OF_MEMORY);
+    if (h == 0)
+        return false;
+    if (q.first > 0) {
+        // The ring is wrapped: its older part goes to the new end of the block, so that it
+        // runs on into the newer part at the front.
+        const uint32_t older = q.capacity - q.first;
+        const uint32_t moved = grown - older;
+        GdiMemLockGuard lock(q.block);
+        std::memmove(lock.data() + moved * kMsgBytes, lock.data() + q.first * kMsgBytes, older * kMsgBytes);
+        q.first = moved;
+    }
+    q.capacity = grown;
+    return true;
+}
 
 void Append(const Msg& m)
 {
     Queue& q = g_queue;
-    if (q.free == q.capacity) {
-        if (q.next > 0) {
-            // Delivered messages leave room at the front: move the pending ones down.
-            GdiMemLockGuard lock(q.block);
-            std::memmove(lock.data(), lock.data() + q.next * kMsgBytes, q.pending * kMsgBytes);
-            q.free = q.pending;
-            q.next = 0;
-        } else {
-            // The last step takes what is left of the page.
-            const uint32_t grown = q.capacity + kGdiWndQueueStep < kMaxMessages ? q.capacity + kGdiWndQueueStep
-                                                                                : kMaxMessages;
-            GDI_CHECK(grown > q.capacity, GDI_ERR_OUT_OF_MEMORY);
-            if (grown <= q.capacity)
-                return;
-            const GDI_HANDLE h = GdiMemRealloc(q.block, grown * kMsgBytes);
-            GDI_CHECK(h != 0, GDI_ERR_OUT_OF_MEMORY);
-            if (h == 0)
-                return;
-            q.capacity = grown;
-        }
-    }
+    if (q.pending == q.capacity && !Grow(q))
+        return;
     GdiMemLockGuard lock(q.block);
-    std::memcpy(lock.data() + q.free * kMsgBytes, &m, kMsgBytes);
-    ++q.free;
+    std::memcpy(lock.data() + PlaceOf(q, q.pending) * kMsgBytes, &m, kMsgBytes);
     ++q.pending;
 }
 
@@ -106,12 +119,11 @@
         Msg m;
         {
             GdiMemLockGuard lock(q.block);
-            std::memcpy(&m, lock.data() + q.next * kMsgBytes, kMsgBytes);
+            std::memcpy(&m, lock.data() + q.first * kMsgBytes, kMsgBytes);
         }
         --q.pending;
-        ++q.next;
-        if (q.pending == 0)
-            q.next = q.free = 0;
+        // An empty ring starts at the front again, so that a fresh run can grow without a move.
+        q.first = q.pending > 0 ? PlaceOf(q, 1) : 0;
         if (!m.proc)
             continue;
         // A procedure may run window operations; their messages join this queue and are
